When the system refuses to delete the token cache, for example because its folder takes no changes or the file is itself a mount point, the failure goes unmentioned and the discarded sign-in stays in the file, where a later run can pick it up again. In that case, empty the file where possible, and warn on standard error what happened and why. A cache that is already gone stays silent.

`RemoveTokenCache` resolves the path with `FollowedPath`, calls `::unlink` on the result and ignores what that returns. If the call succeeds, that is fine. If it fails, the function returns as though the file were gone. Callers use it to discard a sign-in that is no longer accepted, so a silent failure defeats its purpose: the old token is still on disk and a later run can read it again. Because the function returns `void`, callers cannot notice this either.

Deleting a file requires the right to change its folder, whereas emptying it only requires the right to write the file itself. These often differ. A token file mounted on its own into a container refuses `unlink` with `EBUSY` but can still be written, and so can a file in a folder with mode 0555. I therefore fall back to `::truncate` to length 0 when `unlink` fails. A warning alone would leave the stale token in place, and returning a `Status` would change the declaration that every caller relies on. `WriteFileAtomically` is no help here, since it replaces the target by a rename, which needs the same folder rights that were just refused.

Take `./quillmark-token.json` in a folder with mode 0555, with the file itself at 0600 and owned by the user. Today `unlink` fails with `EACCES`, nothing is printed and the file keeps its token. With the fallback the file ends up 0 bytes long, and the warning says that the token cache could not be deleted (permission denied) and was emptied instead. If the file also has mode 0400, `truncate` fails too. The warning then gives both reasons and asks the user to delete the file, because its sign-in may be tried again.

A missing file must stay quiet, since removing something that is already gone is a normal outcome. I return early on `ENOENT`, and also on `ENOTDIR`, which means that a parent in the path is not a folder and so no such file can exist. The value of `errno` from `unlink` has to be saved before `truncate` can overwrite it. Both calls work on the same followed name, so a symbolic link still stays and only its target is affected, while the warning names the path as the caller gave it. I warn even when emptying succeeds, because a folder that refuses the deletion will probably also refuse the next token file, and the user should know why.

A test should make a folder read-only, call `RemoveTokenCache`, and check that the file still exists with size 0. Such a test has to be skipped for root, whom the mode bits do not stop. A second test should call it on a missing path and expect nothing on standard error. An empty file holds no JSON value, so loading it should not yield a token; it is worth pinning down that `LoadCachedToken` fails on it and leads to a fresh sign-in.

@@ -151,6 +151,22 @@
          Before(token.expiry, AddSeconds(now, kUnrenewableTokenMinimumSeconds));
 }
 
+// Empties the cache file `name`, which could not be deleted for the reason `unlink_error`, so
+// that no later run takes up the sign-in it holds. Returns the warning that says what became of
+// the file; it names the file by `path`, as the caller did.
+std::string EmptyUndeletableCache(std::string_view path, const std::string& name,
+                                  int unlink_error) {
+  std::string refused =
+      StrCat("the token cache ", path, " could not be deleted (", ErrnoText(unlink_error), ")");
+  // Deleting takes the right to change the folder, emptying only the right to write the file.
+  if (::truncate(name.c_str(), 0) == 0) {
+    return StrCat(refused, "; it was emptied instead");
+  }
+  int truncate_error = errno;
+  return StrCat(refused, " and could not be emptied either (", ErrnoText(truncate_error),
+                "); delete it yourself, or a later run may try its sign-in again");
+}
+
 }  // namespace
 
 Result<OAuthToken> LoadCachedToken(std::string_view path, const Clock& clock,
@@ -206,7 +222,12 @@
 
 void RemoveTokenCache(std::string_view path) {
   // A link stays, as it does when the file is written: the file it leads to goes.
-  ::unlink(FollowedPath(path).c_str());
+  std::string name = FollowedPath(path);
+  if (::unlink(name.c_str()) == 0) return;
+  int unlink_error = errno;
+  // A file that is not there needs no deleting.
+  if (unlink_error == ENOENT || unlink_error == ENOTDIR) return;
+  log::Warn(EmptyUndeletableCache(path, name, unlink_error));
 }
 
 }  // namespace quillmark::google
